When a player can't afford a skin, the shop's toast only plays its animation and doesn't say how much cash is missing, so the player has to work it out. The toast's label should state the missing amount, written the way the wallet writes money.

When the balance minus the price is below zero, Purchase sets the "Toast" trigger on the toast's Animator and returns. Both numbers that explain the refusal are known at that point, but neither reaches the toast. With a balance of 380 and a price of 500, the check gives -120, the animation is triggered, and any text on the toast stays whatever it was before.

The missing amount is price minus collectedMoney, so I compute it in that branch and write it to the first label under the toast's object. FirstLabelUnder already finds a label under an object, including an inactive one, which matters if the toast is hidden between uses. For the amount I use CoinsManager::MoneyText, because the wallet's own label uses that format and a second way of building "$" strings could drift from it. A separate label reference set in the scene would be more explicit, but it would need a new field on the component, and the toast reference is enough to reach the label.

With 380 against 500, the label now reads "Need $120 more"; with 499 against 500, it reads "Need $1 more". A balance equal to the price still passes the check, so the text never asks for $0. The wallet may also hold a negative balance: -5 against 500 gives "Need $505 more", which is what the player really has to earn. I set the text before the trigger, so the amount is in place when the animation is requested. A toast without a label just gets its trigger, as it does today.

The new wording replaces whatever text the scene puts on that label. The label probably belongs to the toast alone, but the scene should be checked for that. A test should pin the label text and the trigger for a refused purchase, an unchanged balance afterwards, a second refusal with a different amount replacing the first text, and a toast without a label still being triggered.

@@ -44,6 +44,13 @@
 
 Text* FirstLabelUnder(const SceneObject* o) {
     return o ? o->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Writes on the toast how much cash is missing, in the wallet's own money format. A toast without
+// a label is left as it is; its animation alone then tells that the cash is short.
+void ShowMissingCash(const Animator& toast, int missing) {
+    if (Text* label = FirstLabelUnder(toast.gameObject()))
+        label->text = "Need " + CoinsManager::MoneyText(missing) + " more";
 }
 
 }  // namespace
@@ -97,7 +104,12 @@
     // A balance equal to the price is enough: 500 - 500 is 0 and passes, 499 - 500 is -1 and
     // triggers the toast.
     if (wallet->collectedMoney - price < 0) {
-        if (Animator* a = toast.Get()) a->SetTrigger("Toast");
+        if (Animator* a = toast.Get()) {
+            // Written before the trigger, so the toast never starts with an earlier amount. A
+            // negative balance counts too: -5 against a price of 500 is 505 short.
+            ShowMissingCash(*a, price - wallet->collectedMoney);
+            a->SetTrigger("Toast");
+        }
         return;
     }
     wallet->collectedMoney -= price;
